The rmdup tests on random sorted data check which reads survive, but not the per-library summary that goes to standard error. A wrong duplicate count or fraction there would go unnoticed as long as the right reads are written. Both random tests, the paired one and the one with -S, should also check the removed count, the examined count and the fraction reported for each library in the data.

Both random tests end the same way. They build the multiset `got` from the output file and the multiset `want` from an independent grouping, and `EXPECT_EQ(got, want)` is the last check. Nothing at that point looks at `r.err`, so the figures the program prints about its own work are not compared with the data. If the program counted a duplicate twice when a better read replaced an earlier one, the output file would still be right and both tests would pass.

Everything needed for the expected figures is already at hand. In the paired test every entry of `pairs` is one examined pair, and it is kept exactly when its name is in `want`. In the -S test each pair gives two reads that are examined separately, so a read group's examined count is twice its number of pairs. Its kept count is the number of keys in `best` whose first element is that group. The removed count is the difference in both cases, so it comes from the grouping and not from the program's output.

I put the text of the summary in one small helper, because the two engines probably differ only in the tag at the start of the line, `[bam_rmdup_core]` or `[bam_rmdupse_core]`. The helper maps g1 to lib1 and g2 to lib2. Reads without a group go to the name made of a single tab, which is how I expect the program to label them. I look for each expected line in `r.err` instead of comparing the whole list. The order of the libraries probably follows a hash table, and the paired engine also prints progress lines, and neither matters here. The price is that an additional, unexpected summary line would not be caught by this check.

Take a group g1 with five examined pairs of which three survive. At present the paired test accepts any figure for lib1, for instance 3 / 5, provided the three right names are written. With the new check it requires `[bam_rmdup_core] 2 / 5 = 0.4000 in library 'lib1'`. Likewise, if a group-less set of two pairs goes through -S and three of its four reads survive, the test requires 1 / 4 = 0.2500 under `[bam_rmdupse_core]`, in the library named by a tab.

The fraction is formatted with `%.4f` from a double, which should match the four decimals that the program prints. Division by zero cannot occur, since a group gets an entry only through a pair that is counted as examined. The survivor comparison stays in place ahead of the new check, and a failed lookup prints the expected line followed by the full standard error, so a mismatch can be read directly. The formatting needs `<cstdio>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -278,6 +279,25 @@
     return names;
 }
 
+// How many reads (or pairs) of one read group are examined and kept.
+struct Tally {
+    int examined = 0, kept = 0;
+};
+
+// The summary line due for each read group, after the engine's tag.
+std::vector<std::string> summaries_for(const std::string &tag, const std::map<std::string, Tally> &tallies) {
+    std::vector<std::string> lines;
+    for (const auto &[rg, t] : tallies) {
+        const std::string library = rg.empty() ? "\t" : rg == "g1" ? "lib1" : "lib2";
+        const int removed = t.examined - t.kept;
+        char fraction[32];
+        std::snprintf(fraction, sizeof fraction, "%.4f", static_cast<double>(removed) / t.examined);
+        lines.push_back(tag + " " + std::to_string(removed) + " / " + std::to_string(t.examined) + " = " + fraction +
+                        " in library '" + library + "'");
+    }
+    return lines;
+}
+
 TEST_F(Rmdup, PairedOnRandomSortedPairsKeepsOnePairPerKey) {
     std::vector<Pair> pairs;
     std::vector<Read> reads = reads_of(random_pairs(600, 11), &pairs);
@@ -289,6 +309,13 @@
     std::multiset<std::string> want;
     for (const std::string &n : expected_survivors(pairs)) want.insert({n, n});
     EXPECT_EQ(got, want);
+    std::map<std::string, Tally> tallies;
+    for (const Pair &p : pairs) {
+        ++tallies[p.rg].examined;
+        if (want.count(p.name)) ++tallies[p.rg].kept;
+    }
+    for (const std::string &l : summaries_for("[bam_rmdup_core]", tallies))
+        EXPECT_NE(r.err.find(l), std::string::npos) << l << "\n" << r.err;
 }
 
 // With -S every read stands alone: of each (library, strand, 5' end) the
@@ -317,6 +344,11 @@
     std::multiset<std::string> want;
     for (const auto &[key, v] : best) want.insert(v.second);
     EXPECT_EQ(got, want);
+    std::map<std::string, Tally> tallies;
+    for (const Pair &p : pairs) tallies[p.rg].examined += 2;
+    for (const auto &[key, v] : best) ++tallies[std::get<0>(key)].kept;
+    for (const std::string &l : summaries_for("[bam_rmdupse_core]", tallies))
+        EXPECT_NE(r.err.find(l), std::string::npos) << l << "\n" << r.err;
 }
 
 // Input out of coordinate order is refused before any held read can be
